The header exposes the single XXTEA steps for tests, but the tests hardly exercise them. Key padding is seen only through cipher texts, packing is tried with one five-byte text, unpacking has no two-word case with a length check, and a word count below two is tried only as one word being enciphered. Please cover these steps directly, in both directions where there are two. Also check that the buffer functions give the same result as the steps run in sequence. A fault should then point at the step that caused it. The existing checks must stay in force.

The header splits the cipher into packing, key padding, mixing and unpacking, and says these steps are exposed for tests. The present tests use that split only in part. When a buffer-level check fails, the message shows two different cipher texts or a refused buffer, and it doesn't say which step is wrong. I want each step pinned on its own, with one link between the steps and the buffer form.

Packing is the clearest gap. The present loop packs "abcde" with and without the length word, and expects 0x64636261, 0x65 and, when asked for, 5. That is one remainder modulo 4. A last word holding two, three or four bytes is never looked at directly, and neither is a text that fills its words exactly, where an extra empty word would be an easy mistake.

I turn that loop into a table of texts and expected words. "abc" must give the single word 0x636261, and with the length word a second word, 3. "abcd" must give 0x64636261 alone, and "abcdefgh" must give 0x64636261 and 0x68676665. The "abcde" row stays with the values it has today, so the present expectations survive the change of shape.

All the letters in those texts are below 0x80, so a sign extension while bytes are shifted into a word would go unseen. One more row packs the bytes 0xfb to 0xff and expects 0xfefdfcfb and 0xff. If the single byte in the last word were widened as a signed value, that word would come out as 0xffffffff and the row would fail. The loop asserts the count before it reads the words, so a wrong count can't lead to a read past the array.

Unpacking with a length check has three-word cases on both edges: 5 and 8 are accepted, 4 and 9 are refused. The shorter cases with the check switched on have one word or none, and both are refused. Two words are the smallest count that can succeed, and that count is missing. By the rule in the header, the stored length must then lie between 4 * 2 - 7 and 4 * 2 - 4, which is 1 to 4.

So I add four rows for two words. The word 0x64636261 followed by 1 must give "a", and followed by 4 it must give "abcd". Followed by 0 or 5 it must be refused with a length of 0. The row with length 1 also tests the trailing zero byte properly, because the data word holds 'b' at that position. A function that merely relied on zero padding in the last word would leave a nonzero byte there.

Mixing has a documented lower limit: fewer than two words are left unchanged. The present test enciphers one word, 0xdeadbeef, and expects it back. It doesn't try deciphering, and it doesn't try a count of zero. A rounds formula that divides by the count would be in trouble exactly at zero, so that value deserves a case of its own in both directions.

I replace that test with one that runs over the counts 0, 1, 2, 3, 52 and 53. The words start at 0xdeadbeef, so the present case lives on as count 1. Below two words the array must be unchanged after enciphering, and for each count it must equal the starting array after deciphering. The counts 52 and 53 lie on either side of the point where the number of rounds reaches its floor of 6.

The same test puts one word more into the vector than it counts. That extra word must be the same after enciphering, and the full comparison after deciphering includes it as well. The mixing works in place and each word depends on its neighbours, so reaching one word too far is a plausible slip. In the buffer form such a slip might touch only memory that no check compares.

Key padding is seen today only through its effect: one check near it expects two different keys to give different cipher texts. If padding went wrong, such a check could only report two equal cipher texts. I call xxtea_pad_key16 directly with keys of 1, 10, 16 and 17 bytes. For the ten characters "0123456789" the result must be those characters and six zero bytes, and for kKey it must be "0123456789abcdef" without the final X.

The output for that test is a 17-byte string filled with 0xff beforehand. If the function left a byte of the padding unwritten, it would stay 0xff instead of turning zero, and if it wrote a seventeenth byte, the last 0xff would be gone. A single comparison of all 17 bytes therefore covers the contents, the padding and the bound. I don't include a key of length zero, because I have no need to settle what that should mean.

For the link to the buffer form I considered writing a second XXTEA in the test and comparing against it. I decide against that: it would copy the algorithm, and the copy would need its own proof. Composing the exposed steps is shorter and follows what the header promises, which is to pack with the length word, mix, and hand out little-endian bytes. Two small helpers do this, one for each direction, and the round-trip test calls them for each length it already uses.

The steps take the key as four words, while the buffer functions take bytes, and the header doesn't spell out how one becomes the other. I don't want the test to assert a guess. The comparison therefore uses a key of sixteen 'k' bytes, whose words are 0x6b6b6b6b in any byte order. The order for ordinary keys is probably held already by checks with fixed cipher texts under kKey, and this comparison doesn't claim to cover it.

The round trip alone can't replace this comparison. It passes for a text of 5 bytes as long as deciphering undoes enciphering and the size is 12, even if both directions shared the same mistake. With the steps beside it, the 12 bytes must also equal three packed and mixed words, and the packing table fixes what those words are before mixing. Nothing outside the tests changes, and the existing expectations on cipher texts, sizes and round trips stay as strict as they are.

@@ -41,6 +41,35 @@
 }
 
 const std::string kKey = "0123456789abcdefX";  // 17 characters, as script keys are
+
+// One byte sixteen times, so that the key words are the same in any byte order.
+const std::string kEvenKey(16, 'k');
+const std::uint32_t kEvenKeyWords[4] = {0x6b6b6b6b, 0x6b6b6b6b, 0x6b6b6b6b, 0x6b6b6b6b};
+
+// What encipher() does, by the single steps.
+std::string encipherBySteps(const std::string& plain, const std::uint32_t key[4]) {
+    std::uint32_t count = 99;
+    std::unique_ptr<std::uint32_t[]> words(
+        xxtea_pack_words(bytes(plain), std::uint32_t(plain.size()), true, &count));
+    xxtea_encipher_words(words.get(), count, key);
+    std::uint32_t n = 99;
+    Buffer out(xxtea_unpack_words(words.get(), count, false, &n));
+    EXPECT_NE(out, nullptr);
+    return std::string(reinterpret_cast<char*>(out.get()), n);
+}
+
+// What decipher() does, by the single steps.
+bool decipherBySteps(const std::string& cipher, const std::uint32_t key[4], std::string* plain) {
+    std::uint32_t count = 99;
+    std::unique_ptr<std::uint32_t[]> words(
+        xxtea_pack_words(bytes(cipher), std::uint32_t(cipher.size()), false, &count));
+    xxtea_decipher_words(words.get(), count, key);
+    std::uint32_t n = 99;
+    Buffer out(xxtea_unpack_words(words.get(), count, true, &n));
+    if (!out) return false;
+    plain->assign(reinterpret_cast<char*>(out.get()), n);
+    return true;
+}
 
 TEST(Xxtea, PublishedBlockVector) {
     const std::uint32_t key[4] = {0x633985cf, 0x5e1fe2a0, 0x4a059113, 0xc8894f09};
@@ -94,11 +123,22 @@
     }
 }
 
-TEST(Xxtea, SingleWordIsLeftUnchanged) {
+TEST(Xxtea, WordsAreMixedInPlaceWithinTheirCount) {
     const std::uint32_t key[4] = {1, 2, 3, 4};
-    std::uint32_t word = 0xdeadbeef;
-    xxtea_encipher_words(&word, 1, key);
-    EXPECT_EQ(word, 0xdeadbeefu);
+    // Fewer than two words are left unchanged; from 53 words on the rounds are at their floor of 6.
+    for (const std::uint32_t count : {0u, 1u, 2u, 3u, 52u, 53u}) {
+        // One word more than is counted, which must stay as it is.
+        std::vector<std::uint32_t> words;
+        for (std::uint32_t i = 0; i <= count; ++i) words.push_back(0xdeadbeefu + i * 0x01010101u);
+        const std::vector<std::uint32_t> before = words;
+        xxtea_encipher_words(words.data(), count, key);
+        if (count < 2) {
+            EXPECT_EQ(words, before) << count;
+        }
+        EXPECT_EQ(words.back(), before.back()) << count;
+        xxtea_decipher_words(words.data(), count, key);
+        EXPECT_EQ(words, before) << count;
+    }
 }
 
 TEST(Xxtea, RoundTripsEveryLengthClass) {
@@ -113,6 +153,12 @@
         std::string back;
         ASSERT_TRUE(decipher(cipher, kKey, &back)) << length;
         EXPECT_EQ(back, plain) << length;
+        // The buffer form is the steps one after the other, in both directions.
+        const std::string evenCipher = encipher(plain, kEvenKey);
+        EXPECT_EQ(encipherBySteps(plain, kEvenKeyWords), evenCipher) << length;
+        std::string stepped;
+        ASSERT_TRUE(decipherBySteps(evenCipher, kEvenKeyWords, &stepped)) << length;
+        EXPECT_EQ(stepped, plain) << length;
     }
 }
 
@@ -132,6 +178,25 @@
     EXPECT_EQ(encipher("some text", ten), encipher("some text", ten + std::string(6, '\0')));
     EXPECT_EQ(encipher("some text", kKey), encipher("some text", kKey.substr(0, 16)));
     EXPECT_NE(encipher("some text", kKey), encipher("some text", "0123456789abcdeY"));
+}
+
+TEST(Xxtea, PaddedKeyIsExactlySixteenBytes) {
+    const struct {
+        std::string key;
+        std::string padded;
+    } cases[] = {
+        {"k", "k" + std::string(15, '\0')},
+        {"0123456789", "0123456789" + std::string(6, '\0')},
+        {"0123456789abcdef", "0123456789abcdef"},
+        {kKey, "0123456789abcdef"},
+    };
+    for (const auto& c : cases) {
+        // Filled beforehand, so that a byte left out and a byte too many both show.
+        std::string out(17, '\xff');
+        xxtea_pad_key16(bytes(c.key), std::uint32_t(c.key.size()),
+                        reinterpret_cast<unsigned char*>(out.data()));
+        EXPECT_EQ(out, c.padded + '\xff') << c.key.size();
+    }
 }
 
 TEST(Xxtea, RefusesWhatDoesNotDecipher) {
@@ -169,15 +234,28 @@
 
 TEST(Xxtea, PackedWordsAndTheirUnpacking) {
     // Little-endian words, the last one zero-filled, and the length word when asked for.
-    for (const bool withLength : {true, false}) {
-        std::uint32_t count = 99;
-        std::unique_ptr<std::uint32_t[]> words(
-            xxtea_pack_words(bytes("abcde"), 5, withLength, &count));
-        ASSERT_EQ(count, withLength ? 3u : 2u);
-        EXPECT_EQ(words[0], 0x64636261u);
-        EXPECT_EQ(words[1], 0x65u);
-        if (withLength) {
-            EXPECT_EQ(words[2], 5u);
+    const struct {
+        std::string data;
+        std::vector<std::uint32_t> words;  // without the length word
+    } packed[] = {
+        {"a", {0x61}},
+        {"ab", {0x6261}},
+        {"abc", {0x636261}},
+        {"abcd", {0x64636261}},
+        {"abcde", {0x64636261, 0x65}},
+        {"abcdefgh", {0x64636261, 0x68676665}},
+        {"\xfb\xfc\xfd\xfe\xff", {0xfefdfcfb, 0xff}},  // no sign may spread
+    };
+    for (const auto& p : packed) {
+        const std::uint32_t size = std::uint32_t(p.data.size());
+        for (const bool withLength : {true, false}) {
+            std::vector<std::uint32_t> want = p.words;
+            if (withLength) want.push_back(size);
+            std::uint32_t count = 99;
+            std::unique_ptr<std::uint32_t[]> words(
+                xxtea_pack_words(bytes(p.data), size, withLength, &count));
+            ASSERT_EQ(count, want.size()) << size;
+            EXPECT_EQ(std::vector<std::uint32_t>(words.get(), words.get() + count), want) << size;
         }
     }
     // Unpacking checks the length word when asked: it must lie in [4n - 7, 4n - 4], which no
@@ -192,6 +270,10 @@
         {{0x64636261, 0x65, 8}, true, "abcde\0\0\0", 8},
         {{0x64636261, 0x65, 4}, true, nullptr, 0},
         {{0x64636261, 0x65, 9}, true, nullptr, 0},
+        {{0x64636261, 1}, true, "a", 1},
+        {{0x64636261, 4}, true, "abcd", 4},
+        {{0x64636261, 0}, true, nullptr, 0},
+        {{0x64636261, 5}, true, nullptr, 0},
         {{0}, true, nullptr, 0},
         {{}, true, nullptr, 0},
         {{0x64636261, 0x65}, false, "abcde\0\0\0", 8},
